When target creation fails partway through starting new targets in a frame, the ones already created stay in the target list without ever having been given their detections. Such a blank target carries no label or box, yet it holds a slot.

Every target that screening puts in the list should already have taken its detection, even when a later one cannot be created. Please also rework the code that starts and settles targets, so that the same stepping is no longer written out several times. Matching results, start order, limits and log texts must stay as they are.

The weak spot is in InValid4OdInput. It works in two phases: one loop creates newHeads + newBodies targets and pushes each one into trackingRoiVec, and two later loops walk the new entries by index and call SetTrackingState with the matching detection. If `new (std::nothrow)` returns nullptr in the first loop, the function logs "create state pointer fail" and returns. Whatever the loop has already pushed stays in the list, and the two loops that would have handed out detections do not run.

A concrete case shows the effect. Suppose the list is empty, headNum is 0, heads holds detections 0 and 1, and bodies holds detection 2. MAX_TRACK_NUM is 6 and MAX_HEAD_NUM is 3, so freeSlots is 6, newHeads is min(6, 3, 2) = 2 and newBodies is min(4, 1) = 1. If the second allocation fails, trackingRoiVec ends up with one target whose SetTrackingState has not been called. Going by the member defaults, its mTrackerState is TRACKER_NONE and its mOdLabel is 0, although detection 0 was available and its own allocation succeeded.

That blank target is not harmless. On a frame handled by Valid4TrackingState, targets in TRACKER_NONE are skipped, so it keeps one of the six slots for as long as such frames follow each other. On a frame handled by Valid4Match it most likely cannot be matched, because label 0 is neither a head nor a body, and the TRACKER_NONE branch then marks it TRACKER_LOST. Either way the detection it was created for has been lost, and the animal has to be picked up again later.

The cause is the order of operations: a target becomes visible in the list before it is ready. I could keep the two phases and, on failure, pop the targets that were just pushed. That would throw away targets which were created successfully, at the very moment when allocation is difficult. I could also let the later loops run up to the number actually created, but then the index arithmetic with n and newHeads has to cope with a partial count. Creating a target, stepping it and only then appending it removes the problem without any extra bookkeeping.

So I write a file-local function, StartTargets, which takes a list of detection indexes and a count. For each index it creates the target, sets mMatchRound to 0, calls SetTrackingState with the detection and then pushes the target. It returns false when an allocation fails. InValid4OdInput calls it for heads, and calls it for bodies only if the heads succeeded. In the example above the list still ends with one target, but this target has been stepped with detection 0. The message is still logged once, and detection 2 is not tried, just as the present code gives up at the first failure.

Until the push, the new target belongs to nobody, so I hold it in a std::unique_ptr and release it once the list has it. If SetTrackingState or push_back were to throw, the target would be freed instead of leaked. The vector keeps its raw pointers, because its type is declared in the header and the deletion code relies on it. The unique_ptr itself allocates nothing, which matters because a frame is meant to allocate only the targets it creates.

On the successful path the result should be the same as today. Take 3 held targets, 2 of them heads, with 2 heads and 4 bodies waiting. The limits give newHeads = 1 and newBodies = 2. The present loops step the entries at indexes 3, 4 and 5 with heads[0], bodies[0] and bodies[1]. StartTargets appends the same three in the same order. The one difference is that construction and stepping now alternate. SetTrackingState receives only the frame input and one detection, so it probably does not depend on how many other targets already exist.

The clamps on newHeads and newBodies stay where they are. A headNum of 4 is a real input, since a screening test passes exactly that. It makes MAX_HEAD_NUM - headNum equal to -1, which the clamp turns into 0. StartTargets then receives a count of 0 for heads, does nothing and returns true, so the bodies still get their turn. The local variable n existed mainly for the index arithmetic, so its remaining use can be folded into freeSlots.

The other repetition is the step without a detection. Valid4Match and Valid4TrackingState each build a zeroed AiOdRslt named noDetection, and Valid4Match passes it from two branches that have the same mMatchRound test. I move this into StepWithoutDetection, so that the convention that an all-zero record means no detection is written once in this file. Valid4TrackingState still resets mMatchRound itself, because that reset belongs to the frame stage and not to the step.

The body of the loop in Valid4Match becomes SettleTarget, which handles one target. The TRACKER_INIT and TRACKER_UPDATE branches do the same thing for an unmatched target, and only TRACKER_UPDATE goes on to compare mCurrStreamType with mStreamType. Merging them needs care, because SetTrackingState can change mTrackerState. A target that enters in TRACKER_INIT probably leaves the step in TRACKER_UPDATE, and testing the state afterwards would expose it to the stream comparison, which it escapes today.

For that reason SettleTarget reads the state once, before the step, and uses that value throughout. An unmatched target that enters in TRACKER_INIT is stepped and then left alone, even if its two stream types differ. A target that enters in TRACKER_UPDATE with mCurrStreamType 24 and mStreamType 0 is stepped if it is unmatched, then logged and marked TRACKER_LOST. If it is matched, the step is skipped but the comparison still happens. Both outcomes agree with the present branches, and so does the case of a target already in TRACKER_LOST, which is left untouched.

I considered giving the new functions to MultiTrackingProcess as private members, next to DeleteLostTargets. That would mean changing the header for code that no other source file needs. The fields of MultiTrackingRoi that they use are public, and trackingRoiVec and mConfig can be passed in, so an unnamed namespace is enough. The signatures of InValid4OdInput, Valid4Match and Valid4TrackingState stay as they are, and the frame pipeline calls them as before.

A test should above all pin down the failure case. With a nothrow operator new that fails on the second target, two heads and one body waiting, the list should hold one target whose mOdLabel matches the first head, assuming SetTrackingState records the label of a usable detection, which still has to be checked. The error line should appear exactly once. A variant in which the first body fails after the heads have succeeded should leave all the heads stepped and no body in the list.

For the settling part, the useful cases are the pairs that the merged branches could confuse: an unmatched TRACKER_INIT target and an unmatched TRACKER_UPDATE target, each with differing stream types, plus a matched TRACKER_UPDATE target with differing stream types. Only the two that enter in TRACKER_UPDATE should be dropped by the comparison. The existing call with a headNum of 4 should keep passing unchanged, since it covers the zero count for heads followed by bodies.

@@ -1,11 +1,73 @@
 // Turning a frame's detections into changes of the target list.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "pipeline/multitracking_process.h"
 #include "platform/tk_log.h"
 
 namespace Tracking {
+
+namespace {
+
+// Starts a target from each of the first `count` detections in odIdx and appends them in that
+// order. A target joins the list only after its first step, so a failed allocation leaves no
+// target behind that never saw its detection. Returns false when an allocation failed; the
+// targets started before it stay.
+bool StartTargets(const TKParamIn& in, const MultiTrackingConfig* config,
+                  const std::vector<int32_t>& odIdx, int32_t count,
+                  std::vector<MultiTrackingRoi*>& targets)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        std::unique_ptr<MultiTrackingRoi> roi(new (std::nothrow) MultiTrackingRoi(config));
+        if (roi == nullptr) {
+            TK_LOGE("create state pointer fail");
+            return false;
+        }
+        roi->mMatchRound = 0;
+        roi->SetTrackingState(in, in.odInfo.rslt[odIdx[k]]);
+        // Owned here until the list has it.
+        targets.push_back(roi.get());
+        roi.release();
+    }
+    return true;
+}
+
+// Steps a target with the all-zero record that stands for "no detection".
+void StepWithoutDetection(const TKParamIn& in, MultiTrackingRoi& roi)
+{
+    const AiOdRslt noDetection = {};
+    roi.SetTrackingState(in, noDetection);
+}
+
+// Settles one target by its state, after the frame's matches are made.
+void SettleTarget(const TKParamIn& in, MultiTrackingRoi& roi)
+{
+    // The step below can change the state; the rules go by the state before it.
+    const int32_t state = roi.mTrackerState;
+    if (state == TRACKER_NONE) {
+        // A candidate that this frame did not confirm.
+        roi.mTrackerState = TRACKER_LOST;
+        return;
+    }
+    if (state != TRACKER_INIT && state != TRACKER_UPDATE) {
+        return;
+    }
+    // A target trained last frame and not matched now runs and ages like any
+    // running target instead of being retrained where it was.
+    if (roi.mMatchRound == 0) {
+        StepWithoutDetection(in, roi);
+    }
+    // Tested for matched targets too, so a match does not keep a running target whose two
+    // stream types differ.
+    if (state == TRACKER_UPDATE && roi.mCurrStreamType != roi.mStreamType) {
+        TK_LOGI("delete other state exclude TRACKER_INIT, trackId=%u",
+                static_cast<unsigned>(roi.mTrackId));
+        roi.mTrackerState = TRACKER_LOST;
+    }
+}
+
+}  // namespace
 
 void MultiTrackingProcess::SplitPetInfo(const OdInfo& od, std::vector<int32_t>& heads,
                                         std::vector<int32_t>& bodies)
@@ -26,15 +88,15 @@
 
 // Starts targets from leftover detections, heads before bodies, within the room left. With 3
 // targets held, 2 of them heads, and 2 heads and 4 bodies waiting: freeSlots is 3, newHeads is
-// min(3, 1, 2) = 1 and newBodies is min(2, 4) = 2. The first detections in each list win.
+// min(3, 1, 2) = 1 and newBodies is min(2, 4) = 2. The first detections in each list win. The
+// first failed allocation ends the starting; targets started before it are kept.
 void MultiTrackingProcess::InValid4OdInput(const TKParamIn& in, std::vector<int32_t>& heads,
                                            std::vector<int32_t>& bodies, int32_t headNum)
 {
     if (headNum > MAX_HEAD_NUM) {
         TK_LOGE("invalid head num");
     }
-    int32_t n = static_cast<int32_t>(trackingRoiVec.size());
-    int32_t freeSlots = MAX_TRACK_NUM - n;
+    int32_t freeSlots = MAX_TRACK_NUM - static_cast<int32_t>(trackingRoiVec.size());
     int32_t newHeads =
         std::min({freeSlots, MAX_HEAD_NUM - headNum, static_cast<int32_t>(heads.size())});
     // A headNum of 4 makes the middle term -1; unclamped, it would give the bodies one slot more
@@ -43,25 +105,9 @@
     int32_t newBodies = std::min(freeSlots - newHeads, static_cast<int32_t>(bodies.size()));
     newBodies = std::max(newBodies, 0);
 
-    // Appended as heads first, then bodies; the two loops below rely on that order for their
-    // indexes n + k and n + newHeads + k.
-    for (int32_t k = 0; k < newHeads + newBodies; ++k) {
-        MultiTrackingRoi* roi = new (std::nothrow) MultiTrackingRoi(mConfig);
-        if (roi == nullptr) {
-            TK_LOGE("create state pointer fail");
-            return;
-        }
-        trackingRoiVec.push_back(roi);
-    }
-    for (int32_t k = 0; k < newHeads; ++k) {
-        MultiTrackingRoi* roi = trackingRoiVec[n + k];
-        roi->mMatchRound = 0;
-        roi->SetTrackingState(in, in.odInfo.rslt[heads[k]]);
-    }
-    for (int32_t k = 0; k < newBodies; ++k) {
-        MultiTrackingRoi* roi = trackingRoiVec[n + newHeads + k];
-        roi->mMatchRound = 0;
-        roi->SetTrackingState(in, in.odInfo.rslt[bodies[k]]);
+    // Appended as heads first, then bodies; no body is tried once a head could not be created.
+    if (StartTargets(in, mConfig, heads, newHeads, trackingRoiVec)) {
+        StartTargets(in, mConfig, bodies, newBodies, trackingRoiVec);
     }
 }
 
@@ -82,29 +128,8 @@
     HungarianMatch(in, mHeadTargetIdx, heads);
     HungarianMatch(in, mBodyTargetIdx, bodies);
 
-    const AiOdRslt noDetection = {};
     for (MultiTrackingRoi* roi : trackingRoiVec) {
-        if (roi->mTrackerState == TRACKER_NONE) {
-            // A candidate that this frame did not confirm.
-            roi->mTrackerState = TRACKER_LOST;
-        } else if (roi->mTrackerState == TRACKER_INIT) {
-            // Trained last frame and not matched now: it runs and ages like
-            // any running target instead of being retrained where it was.
-            if (roi->mMatchRound == 0) {
-                roi->SetTrackingState(in, noDetection);
-            }
-        } else if (roi->mTrackerState == TRACKER_UPDATE) {
-            if (roi->mMatchRound == 0) {
-                roi->SetTrackingState(in, noDetection);
-            }
-            // Tested for matched targets too, so a match does not keep a running target whose two
-            // stream types differ.
-            if (roi->mCurrStreamType != roi->mStreamType) {
-                TK_LOGI("delete other state exclude TRACKER_INIT, trackId=%u",
-                        static_cast<unsigned>(roi->mTrackId));
-                roi->mTrackerState = TRACKER_LOST;
-            }
-        }
+        SettleTarget(in, *roi);
     }
     // Deleting before the size test below lets a new detection take a slot freed in this same
     // frame.
@@ -123,15 +148,14 @@
     }
 }
 
-// Steps the targets without any detection, passing a zeroed record. Those in TRACKER_NONE are left
+// Steps the targets without any detection. Those in TRACKER_NONE are left
 // as they are, whereas Valid4Match drops a candidate that is still unconfirmed.
 void MultiTrackingProcess::Valid4TrackingState(const TKParamIn& in)
 {
-    const AiOdRslt noDetection = {};
     for (MultiTrackingRoi* roi : trackingRoiVec) {
         if (roi->mTrackerState != TRACKER_NONE) {
             roi->mMatchRound = 0;
-            roi->SetTrackingState(in, noDetection);
+            StepWithoutDetection(in, *roi);
         }
     }
     DeleteLostTargets();
